A button with an idle animation keeps bouncing or breathing after it is disabled, so it draws the eye to something that cannot be pressed. If it is disabled while pressed, the release also brings its normal image back and restarts the animation.

A disabled button should stay still at its resting scale, which is its normal image's scale, even if a screen calls startIdleAnimation on it. It should keep its disabled image, if it has one, when the finger lifts. Enabling it should start the idle animation again, or the release should if it is still pressed. A press bounce already running should play out.

The idle animation exists to invite a press, and a disabled button cannot accept one. At present setEnabled returns early when the value is unchanged, and otherwise calls MenuItem::setEnabled and updateImagesVisibility. Nothing there touches _idleAnimation, so a button with a positive _idleOrder changes its image at most and keeps moving.

The release path has a related problem. unselected() shows _normalImage, hides _selectedImage and _disabledImage, and restarts the idle animation whenever _idleOrder is positive. It never looks at _enabled. If game code disables the button while the finger is down, the release makes it look and move like a live button, although it is still disabled. Stopping the animation in setEnabled alone would therefore not be enough, because the next release would start it again.

I want a single place that refuses to animate a disabled button. startIdleAnimation is the natural one, since it is the function that calls _idleAnimation.start, and it is public, so a screen may call it directly. With an early return there when _enabled is false, unselected() can keep its own check on _idleOrder and needs no second condition. The alternative is to test _enabled at each call, but that leaves a direct call from a screen able to set a disabled button moving.

That guard relies on a new item being enabled by the time its init code first starts the animation. MenuItem declares _enabled as false by default, so initWithTarget must be what sets it to true. It almost certainly does, because a Menu ignores disabled items and freshly created buttons are pressable, but it still has to be checked.

Stopping a cycle halfway raises the question of scale. The action may have left the item slightly stretched or squashed, and a button frozen in that shape would look broken for as long as it stays disabled. The class already has an idea of rest: when the press bounce ends, its callback sets the item's scale to the normal image's x and y scale. I use the same rule for disabling, and move it into a small file-local helper so that both paths agree. Without a normal image, the helper leaves the scale alone, as the callback does now.

This rule has a cost. If a screen gives an idle-animated button a scale of its own, disabling it sets the scale to the normal image's. The bounce already does the same to any button it plays on, and remembering another scale would need a new member in the header, so I accept it. Buttons whose _idleOrder is zero or less are outside this branch, and disabling them leaves their scale alone.

The press bounce needs care, because a callback that disables its own button is a likely pattern. Menu unselects the item and then activates it, so a quick tap can disable the button while the bounce is still running. Cutting the bounce off would take away the feedback for a valid press. Setting the scale under it would be pointless too, because the running ScaleTo steps would overwrite the value. I therefore stop the idle animation but restore the scale only when no action tagged kPressBounceTag is running; the bounce reaches the same rest scale in its last step. selected() asks the same question before it starts a bounce, so both can share one helper.

Enabling has its own edge case. If the button is disabled and then enabled again during one press, starting the idle animation at once would move it under the finger, whereas a press is meant to pause it. MenuItem keeps _selected for this, so setEnabled(true) starts the animation only when the item is not selected. Otherwise unselected() starts it on release, when the item is enabled and passes the guard.

Take a button with _idleOrder 2, a normal image at scale 1 and no press in progress, and suppose its cycle has brought the item to scale 1.06. Today setEnabled(false) leaves the action running, and the scale goes on changing from 1.06. With the new code the action stops and the item is at scale 1 when the call returns. A later setEnabled(true) starts a new cycle with the stored style and order.

Now take a button with all three images and _idleOrder 1, which is pressed, disabled and then released. Today the release sets the normal image visible and the disabled image invisible, then calls startIdleAnimation, which starts a cycle. With the new code unselected() calls updateImagesVisibility, which chooses by the enabled state, so the disabled image stays up, and startIdleAnimation returns without starting anything. For an enabled button the release shows the normal image as before. The delegate call still follows in both cases.

There is one more path to cover. When a button is pressed, its idle animation is probably stopped already, possibly in the middle of a stretch. If it is then disabled with no bounce running, it still has to return to rest. For that reason setEnabled(false) depends on _idleOrder and not on whether an idle action is currently held. The second stop should be harmless, since two selected() calls in a row would do the same.

A test should pin down that disabling an idle button removes its action and gives it the normal image's scale, and that enabling it starts a cycle again. It should also cover a release after disabling, with the disabled image still visible and no idle action, and a direct startIdleAnimation call on a disabled button. Two timing cases matter as well: disabling during a bounce leaves the action tagged kPressBounceTag running, and enabling during a press starts nothing until unselected(). The comment at the top of the file describes when the idle animation restarts and when the images are chosen, so it has to change along with the behaviour.

@@ -4,8 +4,10 @@
  * all of them meet in initItem, which places the images as tagged children through replaceImage. A
  * press calls selected(), which swaps the normal image for the pressed one, pauses the idle
  * animation, may start the press bounce and tells the delegate. unselected() reverses this and
- * restarts the idle animation. Outside a press, updateImagesVisibility decides what shows, and it
- * runs on each image change and each real change of the enabled state.
+ * restarts the idle animation if the item is enabled. Outside a press, updateImagesVisibility
+ * decides what shows, and it runs on each image change, each release and each real change of the
+ * enabled state. A disabled item does not idle: setEnabled(false) stops the idle animation and puts
+ * the item back at its rest scale, and setEnabled(true) starts the animation again.
  */
 #include "quoveras/buttons/QVMenuItemSprite.h"
 
@@ -25,6 +27,17 @@
     }
     delete item;
     return nullptr;
+}
+
+// An item rests at the scale of its normal image; without one it keeps the scale it has. Both the
+// press bounce and a stopped idle animation end here.
+void restoreRestScale(Node* item, const Node* normalImage) {
+    if (normalImage) item->setScale(normalImage->getScaleX(), normalImage->getScaleY());
+}
+
+// True from the start of the press bounce until its last step has dropped it.
+bool isPressBouncing(Node* item) {
+    return item->getActionByTag(QVMenuItemSprite::kPressBounceTag) != nullptr;
 }
 
 } // namespace
@@ -158,7 +171,7 @@
     // The selected image has just been made visible, so a bounce needs the press effect on, a
     // selected image, and no earlier bounce still running; the tag check stops fast taps from
     // stacking bounces.
-    if (_pressEffect && _selectedImage && _selectedImage->isVisible() && !getActionByTag(kPressBounceTag))
+    if (_pressEffect && _selectedImage && _selectedImage->isVisible() && !isPressBouncing(this))
         playPressBounce();
     if (_delegate) _delegate->menuItemSpriteSelected();
 }
@@ -168,11 +181,11 @@
     // As in selected(), a missing normal image skips everything, including the idle restart and
     // the delegate call.
     if (!_normalImage) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    // An enabled item goes back to its normal image. An item that was disabled during the press
+    // keeps its disabled image, if it has one.
+    updateImagesVisibility();
     // Restarts with the order and style stored at init, so an item made without an idle order
-    // stays still.
+    // stays still. startIdleAnimation itself leaves a disabled item still.
     if (_idleOrder > 0.0f) startIdleAnimation();
     if (_delegate) _delegate->menuItemSpriteUnselected();
 }
@@ -181,9 +194,23 @@
     if (_enabled == enabled) return;
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
+    // Without an idle order there is no animation to stop or start, and the scale is left alone.
+    if (_idleOrder <= 0.0f) return;
+    if (enabled) {
+        // During a press the idle animation stays paused; unselected() starts it on release.
+        if (!_selected) startIdleAnimation();
+        return;
+    }
+    _idleAnimation.stop(this);
+    // The stopped cycle may have left the item stretched, also when a press stopped it earlier. A
+    // press bounce still running is left to play out, since it ends at the rest scale by itself.
+    if (!isPressBouncing(this)) restoreRestScale(this, _normalImage);
 }
 
 void QVMenuItemSprite::startIdleAnimation() {
+    // A disabled item must not draw the eye, whoever asks; setEnabled(true) starts the animation
+    // later.
+    if (!_enabled) return;
     _idleAnimation.start(this, _idleStyle, _idleOrder);
 }
 
@@ -202,8 +229,7 @@
                                         // scale to the normal image's scale, not to whatever it
                                         // was before the bounce.
                                         stopActionByTag(kPressBounceTag);
-                                        if (_normalImage)
-                                            setScale(_normalImage->getScaleX(), _normalImage->getScaleY());
+                                        restoreRestScale(this, _normalImage);
                                     }),
                                     nullptr);
     bounce->setTag(kPressBounceTag);
